The loading screen's bar takes its range from the number of location files found before the build starts, and each progress report from the game screen moves it exactly one unit. The "done so far, of the total" numbers in those reports are ignored. When the reported total differs from the file count, the bar either disappears partly filled or sits full while locations are still loading. Make the bar follow the reported numbers, without ever moving backwards, and show it full once the game is built. When the two counts agree, it should move as it does today.

The loading screen has two independent ideas of how much work there is. AfterConstruction counts the files that FindLocationFiles returns for the main library, adds two for the windows Build preloads, and makes that the bar's Max. The game screen then reports its own progress through a TSyncProc, which carries Current and Total, but the lambda in Build leaves both parameters unnamed and just calls Step. So the bar advances one unit per report, whatever the report says.

That works only while the file count and the reported total agree. The declaration of TSyncProc describes its arguments as the progress of the player's loading, done so far, of the total. That loading belongs to the player, and a player can be given a resource library of its own, whereas the bar always counts the files of the main one. Nothing in Step or Build reconciles the two numbers when they differ.

Take 10 location files, so the range is 0 to 12 and the position is 2 after the two preloads. If the game screen reports a total of 4, the present code moves the bar to 3, 4, 5 and 6, and the window hides with the bar half full. If it reports 20 instead, the bar reaches 12 at the tenth report, and the clamp in Step holds it there for the other ten. In that second case the player looks at a finished bar while half of the loading is still to come.

My first idea is to set Max to Total plus 2 when the first report arrives. That makes the end come out right, but it changes the scale under a bar that is already on screen. With 10 files and a total of 40, the bar stands at 2 of 12 after the preloads and would drop to 3 of 42 at the first report. A progress bar that jumps backwards is worse than one that moves unevenly.

Instead I leave the range alone and divide what remains of it. For each report I take the distance from Position to Max and divide it by the number of reports still due, this one included, which is Total - Current + 1. The distance is never negative, because the position is clamped to Max, so the bar cannot go back. The report with Current equal to Total divides by 1 and takes everything that is left.

With 10 files and a total of 4, the four reports now move the bar by 2.5 each, to 4.5, 7, 9.5 and 12. With a total of 20, each report moves it by 0.5, and it arrives at 12 on the twentieth report rather than the tenth. With a total of 10, the first report divides 10 by 10, the next divides 9 by 9, and so on. Each move is then exactly 1, so the ordinary case gives the same positions as today, without any rounding.

Some reports may carry odd numbers. A Total of zero or less says nothing about the work, so such a report falls back to the fixed move of one unit, clamped as before. If Current exceeds Total, the divisor would drop to zero or below, so I hold it at 1 or more. The bar then goes to its end and stays there, which suits a report saying that more than everything is done.

The reports can also stop before Total is reached, or not come at all. For that case Build moves the bar over any remaining distance after the scripts of the screen, the player and the inventory are registered, so the last frame before the window hides shows a full bar. I put this at the end of the try block on purpose: a build that throws skips it, and a failed load does not claim to be complete. When the bar is already full, nothing is moved and no additional frame is drawn.

Step is declared in the header without parameters, and the header should stay untouched. The move, the clamp and the redraw therefore go into a free function, MoveBar, in the file's unnamed namespace. Step calls it with a distance of 1 for the preloaded windows, and the report handler calls it with the distance worked out from the two numbers. Both still increment FSteps once, so Steps() keeps counting preloads and reports. The final fill is not a step and does not touch that counter.

A missing bar has to remain harmless, since the code treats FBar as optional everywhere. MoveBar checks the pointer before it sets the position and still redraws through App without a bar, as Step does now. ReportDistance checks the pointer as well, because it reads Max and Position. One limit remains: if no location files are counted at all, the range is just the two windows, so the bar is full before the first report and the reports have no distance to share. That is how it behaves today too.

Two comments would otherwise become misleading. The description at the top says that each progress report moves the bar a step, and it should now explain the share. The comment on the range in AfterConstruction should say that the file count is an estimate that the reports may correct. The callers of PlayGame in the menus and the start window receive only an error text, and nothing in this change alters that text.

A test should run a build whose reported total differs from the number of files in the main library, probably by giving the player its own library, once with fewer locations and once with more. In both cases Position should equal Max after a successful build, and Steps should equal the number of reports plus 2. With matching counts, the position should rise by exactly 1 per report. A build that fails partway should leave the bar where the last report put it.

@@ -1,8 +1,10 @@
 /*
  * Builds the play screen on the main thread behind a modal progress window, and runs the play loop
  * that may rebuild it. BuildGameScreen shows a loading screen modally, and its first visible
- * update calls Build. Build preloads two windows and creates the game screen; each progress report
- * moves the bar a step and redraws, and the screen hides at the end. PlayGame repeats
+ * update calls Build. Build preloads two windows and creates the game screen. Each preloaded window
+ * moves the bar one unit; each progress report moves it by an even share of what is left, so that
+ * it is full when the game is built, however many locations there turn out to be. Every such move
+ * redraws, and the screen hides at the end. PlayGame repeats
  * build-and-play while ReadLocationsAgain asks for a rebuild. The file-level list and flag carry
  * that request from one game to the next.
  */
@@ -49,6 +51,31 @@
   }
 }
 
+// Moves the bar, when there is one, by Distance and draws the windows again.
+void MoveBar(TGProgressBar* Bar, float Distance) {
+  if (Bar) {
+    // The clamp keeps surplus progress reports from pushing the bar past its end.
+    Bar->SetPosition(std::min(Bar->Max(), Bar->Position() + Distance));
+  }
+  if (App) {
+    // The build holds the main thread, so only this redraw makes the bar's movement visible.
+    App->RedrawWindows();
+  }
+}
+
+// How far a progress report moves the bar: what is left of the range, shared evenly among the
+// reports still due. The range itself stays as it is, so the bar never moves backwards.
+// For example, at 2 of 12 the first of 4 reports moves the bar by 2.5, the first of 10 by 1.
+float ReportDistance(const TGProgressBar* Bar, int Current, int Total) {
+  // Without a total there is nothing to share by, and the report counts as one unit.
+  if (!Bar || Total <= 0) {
+    return 1;
+  }
+  // This report is one of those due; a report beyond the total takes all that is left.
+  const int ReportsDue = std::max(Total - Current + 1, 1);
+  return (Bar->Max() - Bar->Position()) / static_cast<float>(ReportsDue);
+}
+
 } // namespace
 
 void TLoadingScreen::AfterConstruction() {
@@ -60,7 +87,8 @@
   if (FBar) {
     FBar->SetMin(0);
     // For example, 10 location files give a range of 0 to 12; the two extra steps are the two
-    // windows Build preloads.
+    // windows Build preloads. The number of files is an estimate: the game screen's reports carry
+    // the real total, and ReportDistance fits them into what the windows leave of the range.
     FBar->SetMax(static_cast<float>(FindLocationFiles(Library).size() + 2));
     FBar->SetPosition(0);
   }
@@ -86,14 +114,7 @@
 
 void TLoadingScreen::Step() {
   ++FSteps;
-  if (FBar) {
-    // The clamp keeps surplus progress reports from pushing the bar past its end.
-    FBar->SetPosition(std::min(FBar->Max(), FBar->Position() + 1));
-  }
-  if (App) {
-    // The build holds the main thread, so only this redraw makes the bar's movement visible.
-    App->RedrawWindows();
-  }
+  MoveBar(FBar, 1);
 }
 
 void TLoadingScreen::Build() {
@@ -110,13 +131,23 @@
       Library->GetResourceEx("PDAScreen.win", false);
     }
     Step();
-    // Each sync report from the game screen counts as one step of the bar.
-    auto* Screen = New<TGameScreen>(nullptr, TGameScreen::TSyncProc([this](int, int) { Step(); }));
+    // Each sync report from the game screen counts as one step; how far it moves the bar follows
+    // from the numbers it carries.
+    auto OnReport = [this](int Current, int Total) {
+      ++FSteps;
+      MoveBar(FBar, ReportDistance(FBar, Current, Total));
+    };
+    auto* Screen = New<TGameScreen>(nullptr, TGameScreen::TSyncProc(OnReport));
     FScreen = Screen;
     Screen->InitGameScripts();
     CurrentPlayer->InitGameScripts();
     if (TInventory* Inventory = CurrentPlayer->Inventory()) {
       Inventory->InitGameScripts();
+    }
+    // Reports that stopped short of their total leave a rest of the range. The game is built, so
+    // the last frame shows a full bar; a failed build never gets here.
+    if (FBar && FBar->Position() < FBar->Max()) {
+      MoveBar(FBar, FBar->Max() - FBar->Position());
     }
   } catch (const std::exception& E) {
     FError = E.what();
